Cancellation of the chat history and file calls is checked for downloads alone. Listing, fetching, saving and deleting a chat and uploading a file take a cancellation token too, yet no test here cancels one of them while it runs. A call that ignored its token, or that presented the cancellation as a missing chat or an unusable reply, would go unnoticed. Please cover these five calls as well: a call cancelled while the service is still sending its reply must end as a cancelled network error. The download's check that no file is left behind must stay.

The only cancellation test here is `cancelledDownloadLeavesNothing`. It scripts a reply with a Content-Length of 8, sends "abcd" at once and holds "efgh", cancels the token when the service emits `held`, and expects a `NetworkError` whose `isCancelled()` is true. The same promise applies to the other calls of this API: `TesmorAPI` documents that cancelling `cancel` gives NetworkError(Cancelled) for the history and file calls, and each of them takes the token as its last parameter. Nothing in this test compares that promise with what `listChats`, `getChat`, `putChat`, `deleteChat` or `uploadFile` does.

The gap matters because these calls interpret the reply before they return. `getChat` gives an empty optional when the service has no such chat, so a cancellation that was swallowed there could look like a missing chat. `uploadFile` has to find a file id in the reply, so a transfer that was cut short could come out as an unusable answer. A caller that treats its own cancellation differently from a failure depends on getting the right error type and kind.

The setup inside the download test is already what the other calls need, and only the method, the path and the call itself differ. I therefore move it into a helper, `cancelMidReply`, in the anonymous namespace. It scripts the half-held reply, connects `held` to the token with a single-shot connection, runs the call with that token, releases the service and returns whether the error was a cancellation. The call is passed as a callable that receives the token, so each use shows which API call it exercises.

Two alternatives are simpler but weaker. Cancelling the token before the call starts would need no held reply, but it would not show that a transfer already under way is stopped. Cancelling from a timer would make the result depend on scheduling. Waiting for `held` ties the cancellation to a known point: the service has handled the request, and the last four bytes of the body cannot arrive until `release()`. I keep the shape with one chunk sent and one held because the download test already relies on it.

Take `getChat("a", c)` as an example. Under the present lines no cancellation of it is attempted, so a `getChat` that dropped its token passes. Under the new lines such a call keeps waiting for "efgh" until `await` gives up after its default 30000 ms and throws a `std::runtime_error`. `expectThrow<NetworkError>` does not catch that type, so the test fails. If `getChat` returned an empty optional instead, `expectThrow` would report that the expected error was not thrown. A `NetworkError` of another kind, such as ConnectionLost, makes the helper return false, and `QVERIFY` fails.

For `uploadFile("x", "text/plain", c)`, a client that tried to read "abcd" as its reply would probably throw a `DecodingError`, or an `APIError` for the missing id. Neither is a `NetworkError`, so both escape the helper and fail the test. The body does not have to be valid JSON, because a correct client never sees it complete. The four history calls run one after another in one test. That works because each script serves one request by default, the connection to `held` fires once, and the helper releases the parked chunk before it returns.

The download test changes slightly in its setup. The scripted reply no longer carries the `video/mp4` type, which has no effect on the result because a cancelled download returns no media type. The service is now released before the folder is listed instead of after it. By then `await` has already rethrown the error and the call is over, so the check that the folder is empty is as strict as before.

The tests should pin down the error type and its kind, and for the download also the empty folder. I do not assert whether the service keeps a chat whose save was cancelled, or how many requests arrive, because the API promises nothing about that. The helper's comment takes over the explanation of the two chunks, so the reason for the held half stays beside the code that sets it up.

@@ -63,6 +63,23 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
+}
+
+// Runs `call` with a token that is cancelled halfway through the reply, and returns whether the
+// call ended as cancelled. The length counts both chunks, 4 + 4 bytes. The second one is held, so
+// the cancellation arrives while the client is still waiting for the rest of the body.
+template <typename F>
+bool cancelMidReply(DevService& service, const QByteArray& method, const QString& path, F&& call) {
+    DevReply reply;
+    reply.header("Content-Length", "8");
+    reply.chunks = {{"abcd", 0, false}, {"efgh", 0, true}};
+    service.script(method, path, reply);
+    CancellationToken cancel;
+    QObject::connect(
+        &service, &DevService::held, &service, [cancel] { cancel.cancel(); }, Qt::SingleShotConnection);
+    const auto e = expectThrow<NetworkError>([&] { call(cancel); });
+    service.release();
+    return e.isCancelled();
 }
 
 } // namespace
@@ -304,6 +321,17 @@
         QCOMPARE(expectThrow<APIError>([&] { await(alice.deleteChat("a", at)); }).message, "no");
     }
 
+    void cancelledHistoryCalls() {
+        // A cancelled fetch must not be taken for a missing chat, nor a cancelled put for a saved
+        // one.
+        QVERIFY(cancelMidReply(service, "GET", "/api/chats", [&](auto c) { await(alice.listChats(c)); }));
+        QVERIFY(cancelMidReply(service, "GET", "/api/chats", [&](auto c) { await(alice.getChat("a", c)); }));
+        QVERIFY(cancelMidReply(service, "PUT", "/api/chats",
+                               [&](auto c) { await(alice.putChat(wireChat("a", 5), c)); }));
+        QVERIFY(cancelMidReply(service, "DELETE", "/api/chats",
+                               [&](auto c) { await(alice.deleteChat("a", 5, c)); }));
+    }
+
     // ---- Files ----
 
     void uploadAndDownloadRoundTrip() {
@@ -366,6 +394,12 @@
     void uploadReplyThatIsNotJson() {
         service.script("POST", "/api/files", DevReply::text(200, "stored!", "text/plain"));
         expectThrow<DecodingError>([&] { await(alice.uploadFile("x", "text/plain")); });
+    }
+
+    void cancelledUpload() {
+        // Not the APIError for a reply without an id, although no id has arrived.
+        QVERIFY(cancelMidReply(service, "POST", "/api/files",
+                               [&](auto c) { await(alice.uploadFile("x", "text/plain", c)); }));
     }
 
     void downloadMediaType_data() {
@@ -440,22 +474,10 @@
 
     void cancelledDownloadLeavesNothing() {
         QTemporaryDir dir;
-        DevReply reply;
-        reply.header("Content-Type", "video/mp4");
-        // Counts both chunks, 4 + 4 bytes. The second one is held, so the cancellation arrives
-        // while the client is still waiting for the rest of the body.
-        reply.header("Content-Length", "8");
-        reply.chunks = {{"abcd", 0, false}, {"efgh", 0, true}};
-        service.script("GET", "/api/files", reply);
-        CancellationToken cancel;
-        QObject::connect(
-            &service, &DevService::held, &service, [cancel] { cancel.cancel(); }, Qt::SingleShotConnection);
-        const auto e =
-            expectThrow<NetworkError>([&] { await(alice.downloadFile("f", dir.filePath("out"), cancel)); });
-        QVERIFY(e.isCancelled());
+        QVERIFY(cancelMidReply(service, "GET", "/api/files",
+                               [&](auto c) { await(alice.downloadFile("f", dir.filePath("out"), c)); }));
         // There was no earlier file, so neither the destination nor a partial file may exist now.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-        service.release();
     }
 
     void downloadToAMissingFolderFails() {
